The GIF walker tests cover cuts at graphic control extensions, but not the other way a piece can start: a plain image that covers the whole logical screen and follows another image of the piece. They also never check a piece's image count or the area its images cover, nor a walk resumed from a piece found in a shorter part of the file. A mistake in any of these would pass unnoticed and split or place frames wrongly. Please cover these behaviours, including near misses, images reaching past the screen, empty images and files that break off around a covering image.

The tests treat a piece mainly as a byte range with a few fields read from its graphic control extension and its first image. They check `begin`, `end`, `lead`, `last`, the delay, the disposal, `has_image`, `left` and `top`. `GifPiece` also carries `image_count` and four `area_` fields, and the walker has a second constructor that takes an offset to resume from. None of that is checked here, so it could break while these tests stay green.

The largest gap concerns where pieces start. The contract in the walker's header names two starts: a graphic control extension at a block boundary, and a plain image that covers the whole logical screen and follows another image of the piece. In `NoGraphicControlMeansOneLastPiece` the comment even says that without an extension there is no cut point. That holds for its input only because its second image, `kSmall`, is 2x2 on a 4x4 screen. I reword the comment so that it gives both reasons.

That same input shows what the present checks miss. It has a 2x2 image at (1, 1) followed by a 2x2 image at (0, 0), and the only position checked is `left`, which is 1. A walker that ignored the second image when joining areas would pass. With the new checks the piece must report an `image_count` of 2 and an area from (0, 0) to (3, 3), so dropping the second image gives a visible mismatch.

For the area I compare all four bounds at once through a small `Area` array and an `AreaOf` function, not with a helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the claim, and gtest prints both arrays. Right and bottom are taken as exclusive, in the same way as `end`. The all-zero defaults of the area fields fit that reading, since they then describe an empty area.

The covering image gets a test of its own. It writes an extension with a delay of 5 and a disposal of 2, then `kSmall`, a comment, and a 4x4 image on the 4x4 screen. The covering image must start a new piece exactly at its descriptor, so the comment stays with the piece before it. A 5x6 image follows, because an image larger than the screen covers it as well, and it must start another piece since the one before it already holds an image.

The same test checks that the piece started by the covering image has no extension, no disposal and no delay. This matters because `Collect` passes one `GifPiece` object to every `Next` call, so a field left over from the earlier extension would show up there. It ends with an extension followed by a covering image. No cut may fall between those two, because that image is the first of its piece.

Near misses need their own cases, since a loose comparison would still pass the positive test. On a 4x4 screen I use a 4x4 image shifted right by one, one shifted down by one, a 3x4 image and a 4x3 image. Each must stay in the piece that `kSmall` began, with a count of 2. The shifted ones matter most: joined with `kSmall` and clipped to the screen, they give the full area (0, 0, 4, 4), yet neither covers the screen alone. I also put the covering image first and `kSmall` second, which must stay one piece.

The area rule treats the first image and later ones differently. The first counts with its whole rectangle, while later images count only with the part that lies on the screen. On an 8x8 screen, a 2x2 image at (1, 1) followed by a 4x4 image at (6, 5) must therefore give (1, 1, 8, 8). A first 4x4 image at (6, 6) followed by a 2x2 image at (5, 5) must give (5, 5, 10, 10), so clipping the first image by mistake also fails.

Two later images must add to the count without changing the area: one that lies wholly off the screen and one with a width of 0. I place the empty one at (0, 0) on purpose, because joining it carelessly would pull the left and top bounds to 0. I leave out an empty first image, since the contract does not say clearly what its bounds should be, and a test should not settle that by guessing.

For resuming, one hand-picked offset would prove little. The new test walks every proper prefix of one file, from the end of the header block on. Wherever a prefix yields at least two pieces, it resumes on the whole file at the start of the last one. The finished pieces of the prefix must match those of the full walk, and the resumed walk must give exactly the remaining pieces. Prefixes with a single piece are skipped, because that piece becomes the lead piece of the full file, and the constructor does not accept the lead piece as a starting point.

The file for that test holds a looping block, so its lead piece is not empty and each piece start is a distinct offset. It also contains a covering image, so a resumed walk must still know the screen size. `ExpectSamePiece` compares the optional values only when their flag is set, because the contract gives no meaning to a delay or a cut offset that is absent. A final check that the last piece was reached keeps the loop from passing without having resumed anywhere.

`EndsOfData` gains three cases around a covering image. After the trailer it must be ignored, leaving 2 pieces. With only 5 bytes of its descriptor present, its width is missing, so it cannot start a piece. With its descriptor complete and its data broken off 13 bytes after the previous image, there are 3 pieces, and `data_cut_at` is 11 bytes after that image, where the length byte of the first sub-block stands.

The remaining tests only need sharper checks on files they already build. The lookalike test can require exactly one image per extension piece and none in the lead piece, which catches a 0x2C inside a block being counted as an image. The lead test checks that the count and area start afresh in the next piece. The short extension test checks that the piece without an image reports 0 images. In the random test I add only what must hold for any input: `has_image` agrees with a positive count, and the area bounds are in order.

All of this touches the tests alone. The expected values come from the contract and from offsets the builder gives, so the walker's implementation still has to be checked against them by running the suite. If one of the new checks fails, the first question is whether the walker departs from its own description, and the expectation should not simply be adapted to the result.

@@ -1,9 +1,12 @@
 // The structural walk: where pieces start and end, what is read from them,
-// and how it copes with files that break off or hold lookalike bytes.
+// how it copes with files that break off or hold lookalike bytes, and how it
+// resumes at a piece found in a shorter part of the file.
 #include "frames/GifStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,15 +21,62 @@
 // One GifPiece object is passed to every Next call. A field that Next failed to reset would
 // therefore carry over from the piece before, which the tests for absent delays and disposals
 // would notice.
-std::vector<GifPiece> Walk(const Bytes& bytes) {
-  GifWalker walker(bytes);
+std::vector<GifPiece> Collect(GifWalker walker) {
   std::vector<GifPiece> pieces;
   GifPiece piece;
   while (walker.Next(piece)) pieces.push_back(piece);
   return pieces;
 }
 
+std::vector<GifPiece> Walk(const Bytes& bytes) { return Collect(GifWalker(bytes)); }
+
+std::vector<GifPiece> WalkFrom(const Bytes& bytes, std::size_t resume_at) {
+  return Collect(GifWalker(bytes, resume_at));
+}
+
+// Left, top, right, bottom; right and bottom lie just outside the area.
+using Area = std::array<int, 4>;
+
+Area AreaOf(const GifPiece& piece) {
+  return {piece.area_left, piece.area_top, piece.area_right, piece.area_bottom};
+}
+
+// Values that a flag announces are compared only where the flag is set.
+void ExpectSamePiece(const GifPiece& actual, const GifPiece& expected) {
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.lead, expected.lead);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.has_gce, expected.has_gce);
+  EXPECT_EQ(actual.has_disposal, expected.has_disposal);
+  if (expected.has_disposal) {
+    EXPECT_EQ(actual.disposal, expected.disposal);
+  }
+  EXPECT_EQ(actual.has_delay, expected.has_delay);
+  if (expected.has_delay) {
+    EXPECT_EQ(actual.delay_cs, expected.delay_cs);
+  }
+  EXPECT_EQ(actual.has_image, expected.has_image);
+  EXPECT_EQ(actual.image_count, expected.image_count);
+  if (expected.has_image) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(AreaOf(actual), AreaOf(expected));
+  }
+  EXPECT_EQ(actual.data_cut, expected.data_cut);
+  if (expected.data_cut) {
+    EXPECT_EQ(actual.data_cut_at, expected.data_cut_at);
+  }
+}
+
+ImageSpec ImageAt(int left, int top, int width, int height) {
+  return {.left = left, .top = top, .width = width, .height = height,
+          .indices = Fill(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1)};
+}
+
 const ImageSpec kSmall{.width = 2, .height = 2, .indices = {0, 1, 1, 0}};
+// Covers the 4x4 screen that most tests use.
+const ImageSpec kCovering = ImageAt(0, 0, 4, 4);
 
 TEST(HeaderBlockLength, FollowsTheGlobalTableSizeCode) {
   for (int code = 0; code < 8; ++code) {
@@ -81,6 +131,8 @@
   EXPECT_TRUE(pieces[1].has_image);
   EXPECT_EQ(pieces[1].left, 1);
   EXPECT_EQ(pieces[1].top, 2);
+  EXPECT_EQ(pieces[1].image_count, 1);
+  EXPECT_EQ(AreaOf(pieces[1]), (Area{1, 2, 3, 4}));
   EXPECT_FALSE(pieces[1].last);
 
   EXPECT_EQ(pieces[2].begin, cut2);
@@ -89,6 +141,8 @@
   EXPECT_EQ(pieces[2].delay_cs, 700);
   EXPECT_EQ(pieces[2].disposal, 3);
   EXPECT_EQ(pieces[2].left, 3) << "descriptor found behind the comment";
+  EXPECT_EQ(pieces[2].image_count, 1);
+  EXPECT_EQ(AreaOf(pieces[2]), (Area{3, 0, 5, 2})) << "the first image counts whole, even past the screen";
 }
 
 TEST(GifWalker, LookalikeBytesInsideBlocksAreNoCutPoints) {
@@ -111,8 +165,11 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_TRUE(pieces[0].lead);
   EXPECT_FALSE(pieces[0].has_image);
+  EXPECT_EQ(pieces[0].image_count, 0);
   EXPECT_EQ(pieces[1].delay_cs, 1);
+  EXPECT_EQ(pieces[1].image_count, 1);
   EXPECT_EQ(pieces[2].delay_cs, 2);
+  EXPECT_EQ(pieces[2].image_count, 1);
   EXPECT_TRUE(pieces[2].last);
 }
 
@@ -123,13 +180,16 @@
                         .Bytes();
   const std::vector<GifPiece> pieces = Walk(gif);
   ASSERT_EQ(pieces.size(), 1u);
-  // Without an extension there is no cut point, so the piece is the last one and not a lead. Its
-  // position comes from the first image, at left 1, not from the second at 0.
+  // There is no extension, and the second image does not cover the screen, so there is no cut
+  // point: the piece is the last one and not a lead. Its position comes from the first image, at
+  // left 1, not from the second at 0, while its area joins both.
   EXPECT_FALSE(pieces[0].lead);
   EXPECT_TRUE(pieces[0].last);
   EXPECT_FALSE(pieces[0].has_gce);
   EXPECT_TRUE(pieces[0].has_image);
   EXPECT_EQ(pieces[0].left, 1);
+  EXPECT_EQ(pieces[0].image_count, 2);
+  EXPECT_EQ(AreaOf(pieces[0]), (Area{0, 0, 3, 3}));
   EXPECT_EQ(pieces[0].end, gif.size() - 1);
 }
 
@@ -153,6 +213,136 @@
   EXPECT_TRUE(pieces[0].lead);
   EXPECT_TRUE(pieces[0].has_image);
   EXPECT_EQ(pieces[0].left, 2);
+  EXPECT_EQ(pieces[0].image_count, 1);
+  EXPECT_EQ(AreaOf(pieces[0]), (Area{2, 1, 4, 3}));
+  // The count and the area start afresh with the next piece.
+  EXPECT_EQ(pieces[1].image_count, 1);
+  EXPECT_EQ(AreaOf(pieces[1]), (Area{0, 0, 2, 2}));
+}
+
+TEST(GifWalker, PlainImageCoveringTheScreenStartsAPieceAfterAnotherImage) {
+  GifBuilder gif(4, 4);
+  const std::size_t h = gif.Size();
+  gif.Gce({.delay_cs = 5, .disposal = 2}).Image(kSmall).Comment("between");
+  const std::size_t cut1 = gif.Size();
+  gif.Image(kCovering);
+  const std::size_t cut2 = gif.Size();
+  // An image larger than the screen covers it as well.
+  gif.Image(ImageAt(0, 0, 5, 6));
+  const std::size_t cut3 = gif.Size();
+  // Behind an extension the covering image is the first of its piece: no cut between the two.
+  gif.Gce({.delay_cs = 7}).Image(kCovering);
+  const std::size_t trailer = gif.Size();
+  gif.Trailer();
+
+  const std::vector<GifPiece> pieces = Walk(gif.Bytes());
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[1].begin, h);
+  EXPECT_EQ(pieces[1].end, cut1) << "the comment stays with the piece before the covering image";
+  EXPECT_EQ(pieces[1].image_count, 1);
+  EXPECT_EQ(AreaOf(pieces[1]), (Area{0, 0, 2, 2}));
+
+  EXPECT_EQ(pieces[2].begin, cut1);
+  EXPECT_EQ(pieces[2].end, cut2);
+  EXPECT_FALSE(pieces[2].lead);
+  EXPECT_FALSE(pieces[2].last);
+  // Nothing may carry over from the extension of the piece before.
+  EXPECT_FALSE(pieces[2].has_gce);
+  EXPECT_FALSE(pieces[2].has_disposal);
+  EXPECT_FALSE(pieces[2].has_delay);
+  EXPECT_EQ(pieces[2].image_count, 1);
+  EXPECT_EQ(AreaOf(pieces[2]), (Area{0, 0, 4, 4}));
+
+  EXPECT_EQ(pieces[3].begin, cut2);
+  EXPECT_EQ(pieces[3].end, cut3);
+  EXPECT_EQ(AreaOf(pieces[3]), (Area{0, 0, 5, 6}));
+
+  EXPECT_EQ(pieces[4].begin, cut3);
+  EXPECT_EQ(pieces[4].end, trailer);
+  EXPECT_TRUE(pieces[4].has_gce);
+  EXPECT_EQ(pieces[4].image_count, 1);
+  EXPECT_TRUE(pieces[4].last);
+}
+
+TEST(GifWalker, PlainImageNotCoveringTheScreenStaysInThePiece) {
+  struct Case {
+    const char* name;
+    ImageSpec first;
+    ImageSpec second;
+    Area area;
+  };
+  // The shifted images fill the screen only together with the first one, which is not enough.
+  const Case cases[] = {
+      {"shifted_right", kSmall, ImageAt(1, 0, 4, 4), {0, 0, 4, 4}},
+      {"shifted_down", kSmall, ImageAt(0, 1, 4, 4), {0, 0, 4, 4}},
+      {"too_narrow", kSmall, ImageAt(0, 0, 3, 4), {0, 0, 3, 4}},
+      {"too_low", kSmall, ImageAt(0, 0, 4, 3), {0, 0, 4, 3}},
+      {"covering_image_first", kCovering, kSmall, {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GifPiece> pieces = Walk(GifBuilder(4, 4).Gce({}).Image(c.first).Image(c.second).Trailer().Bytes());
+    ASSERT_EQ(pieces.size(), 2u) << c.name;
+    EXPECT_EQ(pieces[1].image_count, 2) << c.name;
+    EXPECT_EQ(AreaOf(pieces[1]), c.area) << c.name;
+  }
+}
+
+TEST(GifWalker, AreaJoinsTheFirstImageWithTheVisiblePartsOfLaterOnes) {
+  struct Case {
+    const char* name;
+    ImageSpec first;
+    ImageSpec second;
+    Area area;
+  };
+  const Case cases[] = {
+      {"apart", ImageAt(1, 1, 2, 2), ImageAt(5, 4, 2, 2), {1, 1, 7, 6}},
+      {"later_inside_first", ImageAt(1, 1, 4, 4), ImageAt(2, 2, 2, 2), {1, 1, 5, 5}},
+      {"later_past_the_screen", ImageAt(1, 1, 2, 2), ImageAt(6, 5, 4, 4), {1, 1, 8, 8}},
+      {"later_off_the_screen", ImageAt(1, 1, 2, 2), ImageAt(9, 9, 2, 2), {1, 1, 3, 3}},
+      {"later_empty", ImageAt(1, 1, 2, 2), ImageAt(0, 0, 0, 2), {1, 1, 3, 3}},
+      {"first_past_the_screen", ImageAt(6, 6, 4, 4), ImageAt(5, 5, 2, 2), {5, 5, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GifPiece> pieces = Walk(GifBuilder(8, 8).Gce({}).Image(c.first).Image(c.second).Trailer().Bytes());
+    ASSERT_EQ(pieces.size(), 2u) << c.name;
+    EXPECT_EQ(pieces[1].image_count, 2) << c.name;
+    EXPECT_EQ(AreaOf(pieces[1]), c.area) << c.name;
+  }
+}
+
+TEST(GifWalker, ResumesAtThePieceWhereAShorterPartEnded) {
+  // The looping block makes the lead piece non-empty, so every piece has a start of its own.
+  const Bytes gif = GifBuilder(4, 4)
+                        .Netscape()
+                        .Gce({.delay_cs = 5, .disposal = 2})
+                        .Image(kSmall)
+                        .Image(kCovering)
+                        .Comment("between")
+                        .Gce({.delay_cs = 700})
+                        .Image(ImageAt(1, 1, 2, 2))
+                        .Trailer()
+                        .Bytes();
+  const std::vector<GifPiece> whole = Walk(gif);
+  ASSERT_EQ(whole.size(), 4u);
+
+  std::size_t furthest = 0;
+  for (std::size_t length = frames::HeaderBlockLength(gif); length < gif.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<GifPiece> part = Walk(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    // A single piece is what becomes the lead piece of the whole file; no walk resumes there.
+    if (part.size() < 2) continue;
+    const std::size_t index = part.size() - 1;
+    for (std::size_t i = 0; i < index; ++i) ExpectSamePiece(part[i], whole[i]);
+    ASSERT_EQ(part[index].begin, whole[index].begin);
+
+    const std::vector<GifPiece> rest = WalkFrom(gif, part[index].begin);
+    ASSERT_EQ(rest.size(), whole.size() - index);
+    for (std::size_t i = 0; i < rest.size(); ++i) ExpectSamePiece(rest[i], whole[index + i]);
+    furthest = index;
+  }
+  EXPECT_EQ(furthest, whole.size() - 1);
 }
 
 TEST(GifWalker, EndsOfData) {
@@ -190,6 +380,13 @@
       {"cut_inside_descriptor", GifBuilder(base).TruncateTo(13 + 8 + 4).Bytes(), 13 + 8 + 4, 2, false, 0},
       {"cut_inside_extension", GifBuilder(base).Comment("abcdef").TruncateTo(after_image + 5).Bytes(), after_image + 5, 2, false, 0},
       {"cut_inside_gce", GifBuilder(base).Gce({}).TruncateTo(after_image + 4).Bytes(), after_image + 4, 3, false, 0},
+      {"covering_image_after_trailer", GifBuilder(base).Trailer().Image(kCovering).Bytes(), after_image, 2, false, 0},
+      // The width is missing, so nothing says yet that the image covers the screen.
+      {"cut_inside_covering_descriptor", GifBuilder(base).Image(kCovering).TruncateTo(after_image + 5).Bytes(),
+       after_image + 5, 2, false, 0},
+      // Descriptor and code size take 11 bytes; the first sub-block's length byte follows them.
+      {"cut_inside_covering_data", GifBuilder(base).Image(kCovering).TruncateTo(after_image + 13).Bytes(),
+       after_image + 13, 3, true, after_image + 11},
   };
   for (const Case& c : cases) {
     const std::vector<GifPiece> pieces = Walk(c.bytes);
@@ -216,6 +413,8 @@
   // The first extension is followed at once by the second, so it forms a piece without an image:
   // an empty lead, that piece, then the short extension with the image.
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].image_count, 0);
+  EXPECT_EQ(pieces[2].image_count, 1);
   EXPECT_TRUE(pieces[2].has_disposal);
   EXPECT_EQ(pieces[2].disposal, 3);
   EXPECT_FALSE(pieces[2].has_delay);
@@ -249,6 +448,9 @@
       EXPECT_EQ(piece.begin, previous_end);
       EXPECT_LE(piece.begin, piece.end);
       EXPECT_LE(piece.end, bytes.size());
+      EXPECT_EQ(piece.has_image, piece.image_count > 0);
+      EXPECT_LE(piece.area_left, piece.area_right);
+      EXPECT_LE(piece.area_top, piece.area_bottom);
       if (piece.data_cut) {
         EXPECT_LE(piece.data_cut_at, piece.end);
       }
